The coupling benchmarks time only the solve. Every partition's rows are built with the clock paused, and the solve then always goes through the pass over all partitions. The coupling can also carry a partition that shares no body from its rows straight to its results, while its data is still in cache, and nothing here measures that. We want timings that include row building and compare the two orders, for the many-small and few-large scenes, serial and threaded. Without them we cannot tell what the per-partition order gains. The existing benchmark must keep measuring what it measures now.

In the present code, `prepare()` resets the bodies, calls `setupFrames`, and then loops over all partitions to fill in their rows. `work()` only forwards to the coupling. The class comment says that the benchmark calls `prepare()` with the clock paused before each timed `work()`, so row building never enters a measurement, and by the time the solve starts every partition has been built.

That order hides the effect I want to see. The coupling's interface offers a second route, made of `beginFramesAlone`, `solveFrameAlone` and `endFramesAlone`, for partitions with no secondary partition between them. Its stated purpose is to take each partition from rows to results while its data is in cache. A benchmark that builds all rows first and times only the solve cannot show that benefit, even if it called those functions.

So the rows have to be inside the timed part, and they have to be there for both orders. If I timed rows plus solve for the per-partition order and compared it with the existing solve-only numbers, the new order would carry a cost that the other does not. I therefore add a separate benchmark with an `alone` argument. The existing benchmark stays as it is, because its numbers answer a different question and should remain comparable with earlier ones.

To do this, `prepare()` has to come apart. `setup()` keeps the body reset and the `setupFrames` call, and `buildRows(p)` fills in the rows of one partition. `prepare()` becomes `setup()` followed by `buildRows(p)` for every partition in ascending order, which is what the single function does today. The existing benchmark still goes through `prepare()` and `work()`, so what it pauses and what it times do not move.

`pass(threaded, alone)` is the new timed body. With `alone` false it builds every partition's rows and then calls `coupling_.work(threaded)`. With `alone` true it calls `beginFramesAlone` with the partition count, builds and solves each partition in turn, and finishes with `endFramesAlone`. The row-building code is the same function in both cases, so the orders differ in when the solve happens and in which entry points run it.

For the threaded lines, the row building has to run on the pool in both orders as well. Otherwise the all-rows-first order would build serially and the other in parallel, and the difference would mostly measure that. I put the loop over a run of partitions into `PartitionUnit`, a `WorkUnit` whose `execute()` builds the rows and, when `alone` is set, solves the partition right after them. A threaded pass hands the list of units to the frame's pool, and a serial pass calls `execute()` on each unit in order.

The unit size matters for the threaded comparison. The coupling groups up to 16 partitions into one unit, and a frame with more than 3 bodies never joins a unit that already holds such a frame. I follow the same rule, taking the capacity from `BasePartitionWorkUnit::kCapacity`. The chains of a scene all have the same length, so the rule reduces to one test in the constructor. One unit per partition would be simpler, but 256 one-body partitions would then pay scheduling overhead that the coupling's own units avoid.

Take the arguments 256, 1. Today the row loop in `prepare()` runs 256 times with the clock paused, each time adding the one ground row, and only then does the timed solve begin. In the new benchmark the constructor forms 16 units of 16 partitions, the last one covering 240 to 255. With `alone` set, the unit that starts at 0 builds partition 0, solves it, and only then builds partition 1.

Take the arguments 8, 67. A chain of 67 bodies is above the limit of 3, so `perUnit` is 1 and there are 8 units. Each partition gets 67 ground rows and 66 links of two rows, which makes 199 rows. With `alone` false, all 8 partitions are built before `work` starts. With `alone` true, the 199 rows of one partition are solved as soon as they are written. I expect the two sizes to behave differently, and for that reason I keep both scenes.

Concurrency has to hold for the row building too, since it runs on the calling thread today. `buildRows(p)` writes to the frame of partition `p`, attaches the body table of that partition, and passes bodies from that partition's range. The Jacobian tables are constant. The interface allows `solveFrameAlone` to run concurrently and in any order. That `ZandsConstraintsAddConstraintRows` touches no shared state is probably true, because it takes its record as an argument, but it is worth confirming under a thread sanitizer.

The interface also offers lane frames through `setupLanes`, where a few frames carry one partition after another. That might show a larger cache effect. I leave it out because a lane frame has to be given its partition's bodies and counters before each solve, and I would have to check exactly which fields the world sets. With each partition's own active frame, `setupFrames` does the same job for both orders, and the comparison stays narrow.

The per-partition route is only valid when the coupling says so. The benchmark asks `canSolveFramesAlone()` after `setup()`, because the answer depends on the secondary partitions that the setup declares. The scene passes 0 secondaries, so I expect the answer to be yes. If that ever changes, the benchmark reports an error through `SkipWithError` instead of printing timings for an invalid call sequence.

A few details need care. The pool takes a vector of pointers, so `unitList_` is filled only after `units_` has all its elements, for the same reason that the body tables wait for complete entry lists. The warm-up pass uses the same `threaded` and `alone` values as the timed passes, so the frames grow along the route that is measured. `setup()` runs again before every timed pass, because the solve leaves accelerations and forces on the bodies. The comments that describe `prepare()` and the benchmark's use of it have to change too.

A benchmark asserts nothing about results, so a separate test should pin down that both orders leave the same accelerations on the bodies of a chain scene, at least within a tolerance. Here, the useful checks are that all eight lines of the new benchmark run without the skip message, and that the lines of the existing benchmark stay within their usual noise. Each comparison then reads directly between two lines that differ only in the last argument.

@@ -1,5 +1,6 @@
 // The point-force coupling over many small and a few large partitions, on the calling thread and
-// on the frame's pool; and the cost of a timeline guard while recording is off.
+// on the frame's pool; the same with the row building timed, all rows first or each partition
+// solved right after its own; and the cost of a timeline guard while recording is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "Ky/frame/KyFrame.h"
 #include "Ky/frame/KyTimeline.h"
+#include "KyPlatform/ThreadPool.h"
 #include "PointForceCoupling.h"
 #include "ZandcRowView.h"
 #include "ZandsBodyDynamics.h"
@@ -16,10 +18,11 @@
 
 // Times the point-force coupling on synthetic chain partitions, and the cost of creating an
 // interval guard while recording is off. ChainScene lays out its bodies, counts and body tables
-// once, in its constructor. prepare() then resets the bodies, sets up the frames and fills in
-// their rows, and work() runs the coupling on the result. The benchmark calls prepare() with the
-// clock paused before each timed work(), so no iteration starts from the state the previous one
-// left.
+// once, in its constructor. setup() resets the bodies and sets up the frames; prepare() also fills
+// in their rows, and work() runs the coupling on the result. pass() fills in the rows itself, so
+// that they are timed with the solve. The benchmarks call prepare() before each timed work(), or
+// setup() before each timed pass(), with the clock paused, so no iteration starts from the state
+// the previous one left.
 constexpr double kNone = 1.7976931348623157e308;
 
 // `partitions` chains of `chain` bodies: every body rests on the ground (one row) and is held to
@@ -51,6 +54,12 @@
     // and a push_back could move it.
     for (auto& e : entries_) tables_.push_back({static_cast<int32_t>(e.size()), e.data()});
     ignore_.assign(static_cast<size_t>(partitions), 0);
+    // Grouped as the coupling groups its own units: up to 16 partitions, but only one of more than
+    // 3 bodies. The list waits for the last unit, because it points into units_.
+    const int32_t perUnit = chain > 3 ? 1 : BasePartitionWorkUnit::kCapacity;
+    for (int32_t first = 0; first < partitions; first += perUnit)
+      units_.emplace_back(this, first, std::min<int32_t>(first + perUnit, partitions));
+    for (PartitionUnit& unit : units_) unitList_.push_back(&unit);
   }
   // Runs before the members are destroyed, so the bodies and tables the frames were given still
   // exist here.
@@ -63,6 +72,12 @@
 
   // Bodies at rest under gravity, frames set up and rows built: what the world does before work.
   void prepare() {
+    setup();
+    for (int32_t p = 0; p < static_cast<int32_t>(starts_.size()); ++p) buildRows(p);
+  }
+
+  // The part of prepare before the rows: bodies at rest under gravity, one frame per partition.
+  void setup() {
     for (size_t i = 0; i < bodies_.size(); ++i) {
       ZandsBody* b = &bodies_[i];
       ZandsBodyInit(b);
@@ -78,38 +93,76 @@
     const int32_t n = static_cast<int32_t>(starts_.size());
     coupling_.setupFrames(0, n, constraintCounts_.data(), bodyCounts_.data(), rows_.data(), pointers_.data(),
                           starts_.data(), nullptr, 0, ignore_.data(), false, nullptr);
+  }
+
+  void work(bool threaded) { coupling_.work(threaded); }
+
+  // Whether pass may run with `alone`; asked after setup, which declares the partitions.
+  bool canSolveAlone() const { return coupling_.canSolveFramesAlone(); }
+
+  // From setup to results, rows included. With `alone` each partition is solved right after its
+  // rows are built; otherwise all rows are built before the coupling's work. Threaded, the rows
+  // are built on the frame's pool either way, so that only the order differs.
+  void pass(bool threaded, bool alone) {
+    if (alone) coupling_.beginFramesAlone(static_cast<uint32_t>(starts_.size()));
+    for (PartitionUnit& unit : units_) {
+      unit.alone = alone;
+      if (!threaded) unit.execute();
+    }
+    if (threaded) Ky::KyFrame::instance()->getThreadPool()->execute(unitList_);
+    if (alone)
+      coupling_.endFramesAlone();
+    else
+      coupling_.work(threaded);
+  }
+
+ private:
+  // Partitions first .. end - 1, one after another: the rows and, with `alone`, the solve.
+  struct PartitionUnit : public KyPlatform::ThreadPool::WorkUnit {
+    PartitionUnit(ChainScene* s, int32_t f, int32_t e) : scene(s), first(f), end(e) {}
+    void execute() override {
+      PointForceCoupling& coupling = scene->coupling_;
+      for (int32_t p = first; p < end; ++p) {
+        scene->buildRows(p);
+        if (alone) coupling.solveFrameAlone(coupling.activeFrames[static_cast<size_t>(p)], static_cast<uint32_t>(p));
+      }
+    }
+
+    ChainScene* scene;
+    int32_t first, end;
+    bool alone = false;
+  };
+
+  // Fills in the rows of partition p. It writes to that partition's frame and table alone, so
+  // units may build different partitions at the same time.
+  void buildRows(int32_t p) {
     // Six values per row, the linear part first. linkB is linkA negated, so the two link rows
     // measure relative motion and read zero when both bodies move alike.
     static const double up[6] = {0, 1, 0, 0, 0, 0};
     static const double linkA[12] = {0, 1, 0, 0, 0, 0.2, 1, 0, 0, 0, 0.1, 0};
     static const double linkB[12] = {0, -1, 0, 0, 0, -0.2, -1, 0, 0, 0, -0.1, 0};
-    for (int32_t p = 0; p < n; ++p) {
-      StepperData* frame = coupling_.activeFrames[static_cast<size_t>(p)];
-      frame->parameters.timeStep = 1.0 / 60.0;
-      frame->iterationBudget = 0;
-      ZandsConstraints* c = frame->constraints;
-      ZandsConstraintsClear(c, rows_[static_cast<size_t>(p)], constraintCounts_[static_cast<size_t>(p)],
-                            bodyCounts_[static_cast<size_t>(p)]);
-      // The table is attached only while this partition's rows are added, and detached after the
-      // loop.
-      c->bodyTable = &tables_[static_cast<size_t>(p)];
-      for (int k = 0; k < chain_; ++k) {
-        ZandsBody* body = pointers_[static_cast<size_t>(starts_[static_cast<size_t>(p)] + k)];
-        // A lower bound of 0 lets the ground push but not pull; the link rows below are unbounded
-        // both ways.
-        add(c, 1, {const_cast<double*>(up)}, {body}, 0.0, kNone);
-        // The last body has no successor. body + 1 is the next link because a chain's bodies are
-        // adjacent in bodies_.
-        if (k + 1 < chain_)
-          add(c, 2, {const_cast<double*>(linkA), const_cast<double*>(linkB)}, {body, body + 1}, -kNone, kNone);
-      }
-      c->bodyTable = nullptr;
-    }
-  }
-
-  void work(bool threaded) { coupling_.work(threaded); }
-
- private:
+    StepperData* frame = coupling_.activeFrames[static_cast<size_t>(p)];
+    frame->parameters.timeStep = 1.0 / 60.0;
+    frame->iterationBudget = 0;
+    ZandsConstraints* c = frame->constraints;
+    ZandsConstraintsClear(c, rows_[static_cast<size_t>(p)], constraintCounts_[static_cast<size_t>(p)],
+                          bodyCounts_[static_cast<size_t>(p)]);
+    // The table is attached only while this partition's rows are added, and detached after the
+    // loop.
+    c->bodyTable = &tables_[static_cast<size_t>(p)];
+    for (int k = 0; k < chain_; ++k) {
+      ZandsBody* body = pointers_[static_cast<size_t>(starts_[static_cast<size_t>(p)] + k)];
+      // A lower bound of 0 lets the ground push but not pull; the link rows below are unbounded
+      // both ways.
+      add(c, 1, {const_cast<double*>(up)}, {body}, 0.0, kNone);
+      // The last body has no successor. body + 1 is the next link because a chain's bodies are
+      // adjacent in bodies_.
+      if (k + 1 < chain_)
+        add(c, 2, {const_cast<double*>(linkA), const_cast<double*>(linkB)}, {body, body + 1}, -kNone, kNone);
+    }
+    c->bodyTable = nullptr;
+  }
+
   // Writes the bounds of n rows from the current rowCount on, then hands the rows over as one
   // constraint. Both lists must have the same length, at most six, since k from the second loop
   // stands for both.
@@ -138,6 +191,8 @@
   std::vector<uint8_t> ignore_;
   std::vector<std::vector<ZandsBodyTableEntry>> entries_;
   std::vector<ZandsBodyTable> tables_;
+  std::vector<PartitionUnit> units_;
+  std::vector<KyPlatform::ThreadPool::WorkUnit*> unitList_;  // units_, as the pool takes them
   PointForceCoupling coupling_;
 };
 
@@ -159,6 +214,32 @@
 BENCHMARK(BM_PointForceCouplingWork)->Args({256, 1, 0})->Args({256, 1, 1})->Args({8, 67, 0})->Args({8, 67, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: partitions, bodies per partition, threaded, alone. The row building is timed too:
+// solving a partition right after its rows can only gain while they are still in cache.
+void BM_PointForceCouplingRowsToResults(benchmark::State& state) {
+  Ky::KyFrame::instance();
+  ChainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool threaded = state.range(2) != 0;
+  const bool alone = state.range(3) != 0;
+  scene.setup();
+  if (alone && !scene.canSolveAlone()) {
+    state.SkipWithError("the coupling cannot solve these partitions alone");
+    return;
+  }
+  scene.pass(threaded, alone);  // warm-up grows the frames
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.setup();
+    state.ResumeTiming();
+    scene.pass(threaded, alone);
+  }
+}
+// Compare the lines that differ only in the last argument: all rows first, then one by one.
+BENCHMARK(BM_PointForceCouplingRowsToResults)
+    ->Args({256, 1, 0, 0})->Args({256, 1, 0, 1})->Args({256, 1, 1, 0})->Args({256, 1, 1, 1})
+    ->Args({8, 67, 0, 0})->Args({8, 67, 0, 1})->Args({8, 67, 1, 0})->Args({8, 67, 1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_IntervalGuardRecordingOff(benchmark::State& state) {
   Ky::KyTimeline::Timeline::instance()->setRecording(false);
   // The guard is built and destroyed within each iteration, so both ends are timed.
